Asynchronous bundle loading only looks for the file directly in each folder, so a bundle stored in the subfolder of the manifest that lists it is not found, although the loader is documented to look there. Let asynchronous loading find such bundles too. Keep the folder order, so a copy in an earlier folder's subfolder beats one in a later folder. Within one folder, a file lying directly in it still wins.

LoadAssetBundleAsync builds each candidate path as a folder, a "/" and BundleName. It tests the path under AssetBundlePath, then the one under the platform's persistent-data path, and finally takes the one under the streaming-assets path without testing it. The manifest subfolder plays no part in this, although the class is documented to look below the subfolder of the manifest that lists the bundle. SAssetBundleManager::GetManifestAssetResPath already supplies that subfolder, or an empty string when there is none.

Suppose AssetBundlePath is "/data/Windows", BundleName is "ui.ld", the subfolder is "Hero", and the only copy is "/data/Windows/Hero/ui.ld". Today the function tests "/data/Windows/ui.ld" and the persistent-data equivalent, finds neither, and requests "ui.ld" directly under the streaming folder, which does not exist. With the new search, the first folder yields "/data/Windows/Hero/ui.ld", and that path goes to LoadFromFileAsync. If the same subfolder copy exists and a "ui.ld" also lies directly in the streaming folder, the present code loads the streaming one, while the new code loads the downloaded one. That difference is intended, because the folder order is meant to put downloaded bundles ahead of shipped ones.

I put the per-folder search in a small helper, FindInFolder, which tries the direct path first and then the path through the subfolder. Trying the direct path first means that a folder holding both files gives the same file as today. The alternative is to try all three direct paths before any subfolder, which would leave every currently successful search untouched. However, a shipped file would then hide a newer download that sits in a subfolder, so I prefer to finish one folder before moving to the next. I also look the subfolder up on each call instead of reusing a path stored in the loader, so a manifest registered after the loader was made still counts.

An empty subfolder makes the helper stop after the direct path, since the joined path would name the same file again. For a bundle without a subfolder, the search therefore picks the same path as before. The direct path keeps its plain concatenation, so its text does not change, and only the subfolder path goes through JoinPath, which avoids doubled separators. When no folder has the file, the function still passes the direct streaming path to the request, so a missing file is handled by the load request on the same path as now. The cost is a few more file checks per call, at most six instead of two, which is small next to loading a bundle.

Tests should place a bundle only in the manifest subfolder and check that the asynchronous load sets ResLoader. Others should cover a subfolder copy in the download folder against a direct copy in the streaming folder, both copies in one folder, and a bundle with an empty subfolder. A missing bundle should still request the direct streaming path.

@@ -30,6 +30,19 @@
     if (!path.empty() && path.back() != '/' && part.front() != '/') path += '/';
     if (!path.empty() && path.back() == '/' && part.front() == '/') path.pop_back();
     path += part;
+}
+
+// The bundle file in `folder`: directly in it, or else in its manifest subfolder. Empty when
+// neither place has the file.
+std::string FindInFolder(const std::string& folder, const std::string& subfolder,
+                         const std::string& bundleName) {
+    std::string path = folder + "/" + bundleName;
+    if (FileExists(path)) return path;
+    // Without a subfolder the second path would only name the first file again.
+    if (subfolder.empty()) return {};
+    path = SAssetBundleLoader::JoinPath(folder, subfolder, bundleName);
+    if (FileExists(path)) return path;
+    return {};
 }
 
 // Arguments by value: the routine outlives the call that starts it. The loader may be destroyed
@@ -87,11 +100,15 @@
 }
 
 Stage::Routine SAssetBundleLoader::LoadAssetBundleAsync(ProgressCallback loadProgress) {
-    std::string path = SAssetBundleManager::AssetBundlePath + "/" + BundleName;
-    // The first folder that has the file wins; the last one is taken unchecked, leaving a missing
-    // file to the load request.
-    if (!FileExists(path)) path = SPathTools::GetPlatformPersistentDataPath() + "/" + BundleName;
-    if (!FileExists(path)) path = SPathTools::GetPlatformStreamingAssetsPathDataPath() + "/" + BundleName;
+    // Looked up on each call, so a manifest registered after the loader was made counts too.
+    const std::string subfolder = SAssetBundleManager::GetManifestAssetResPath(BundleName);
+    const std::string streaming = SPathTools::GetPlatformStreamingAssetsPathDataPath();
+    // The first folder that has the file, directly or in the subfolder, wins.
+    std::string path = FindInFolder(SAssetBundleManager::AssetBundlePath, subfolder, BundleName);
+    if (path.empty()) path = FindInFolder(SPathTools::GetPlatformPersistentDataPath(), subfolder, BundleName);
+    if (path.empty()) path = FindInFolder(streaming, subfolder, BundleName);
+    // A file found nowhere is left to the load request.
+    if (path.empty()) path = streaming + "/" + BundleName;
     auto request = Stage::AssetBundle::LoadFromFileAsync(path);
     if (!request || request->IsDone()) return Nothing();
     // `_life` is passed as a weak pointer, so a pending routine does not keep it from expiring
